The quoting routines do more copying than their results need. AnsiQuotedStr reserves too little room as soon as the text contains a quote, and both quoting and unquoting move one character at a time. AnsiDequotedStr builds the unquoted text even when it then returns its argument unchanged, and copies it once more when it does return it.

Rework AnsiQuotedStr, AnsiExtractQuotedStr and AnsiDequotedStr so that each result is built once, at its final size, and no text is built just to be discarded. Results, and how far AnsiExtractQuotedStr advances src, must stay exactly as they are, including for unclosed strings.

The three public routines involved are AnsiQuotedStr, AnsiExtractQuotedStr and AnsiDequotedStr. The last two share the helper ExtractQuoted, which finds the end of the quoted string and builds the unquoted text in the same loop. That coupling is the root of most of the waste: nobody can ask where the quoted string ends without also paying for its contents.

AnsiQuotedStr has a smaller problem of its own. It reserves s.size() + 2, and the comment above that line admits that this covers only the outer quotes. For "it's" with the single quote the reserve is 6 characters, while the result 'it''s' has 7. On a long text with even one quote inside, the last characters exceed the reserved room, so the whole buffer may be reallocated and copied just to fit them.

AnsiDequotedStr is the worst of the three. Given 'ab'c, it calls ExtractQuoted, which builds "ab" and leaves rest as "c". Because rest is not empty, the function drops "ab" and returns a copy of s. The same happens with 'ab, where closed stays false. The answer depends only on where the string ends, yet the text is built first.

Even the successful case copies too much. The return expression is a conditional whose second operand is the named variable inner and whose third is the temporary String(s). The result of such a conditional is a new String, and since inner is an lvalue, it is copied into that result and not moved. So dequoting "x" in double quotes builds the one-character text twice. Writing std::move there would cure that copy, but it would leave the wasted build in the cases that return s.

I therefore split ExtractQuoted into two steps. ScanQuoted looks only at the characters and returns a small QuotedSpan: the length of the quoted string including its quotes, the number of doubled quotes inside it, and whether the closing quote is there. UnquoteSpan then takes the same text with that span and builds the result. AnsiDequotedStr can decide from the span alone, and AnsiExtractQuotedStr can use the length to advance src.

The count of doubled quotes is in the span because it makes the final size known. The text between the outer quotes has a certain number of characters, and each doubled pair shrinks to one, so the result is exactly that number minus doubled. UnquoteSpan reserves this amount and never has to grow. For quoting, the matching figure is s.size() plus the number of quotes in s plus 2, which std::count supplies; the algorithm header is already included.

The copying itself has the same shape in both directions. Everything up to and including a quote can be appended as one run, and then quoting adds a second quote, while unquoting skips the second one of the pair. I put the common part in AppendThroughQuote, which returns the position after the quote, or npos once it has appended the rest. AnsiQuotedStr pushes a quote each time a position comes back, and UnquoteSpan increments the position instead.

Take 'a''b'c as an example. The present loop pushes a, then one quote, then b, sees the single quote at index 5, and removes 6 characters, which leaves "c". In the new code ScanQuoted finds the quote at index 2, sees another at index 3, counts one doubled quote and searches on from index 4. It stops at index 5 with length 6 and closed true. The inner text is a''b, 4 characters, so the reserve is 3, and the result is a'b. Removing 6 characters again leaves "c".

The unclosed cases need care, because AnsiExtractQuotedStr still returns what it read and moves src to the end. When the search finds no ending quote, the span's length is src.size() and closed is false, so UnquoteSpan strips only the opening quote. For 'a'' without a further quote, the quotes at 2 and 3 form a pair, the next search starts at index 4, which is the size, and find returns npos. The result is a', and src becomes empty, as it does today.

The smallest inputs are worth checking too. A lone quote gives length 1, closed false and an empty inner text. Two quotes give length 2, closed true and again an empty text. When src is empty or starts with another character, the length stays 0, and AnsiExtractQuotedStr must return before calling UnquoteSpan, since there is no opening quote to strip. A real quoted string always has a length of at least 1, so 0 is an unambiguous marker.

The positions passed to substr must never exceed the size, because substr throws in that case. In AnsiQuotedStr the position is at most s.size(), which substr accepts. In UnquoteSpan every quote inside the inner text is the first of a complete pair, because ScanQuoted only steps over pairs and stops at the first single quote. Skipping one more character after it therefore lands at most on the end of the inner text.

I considered keeping ExtractQuoted and giving it a flag that suppresses the output. That would leave one loop with two modes and would still not provide the size before the text is built. The price of my approach is that the characters are passed over twice. A scan without writing is cheap next to a reallocation, and ordinary text has few quotes. A text made up almost entirely of quotes gains little, because its runs are only a character long.

The strings code calls AnsiQuotedStr for items it writes out and AnsiExtractQuotedStr for items it reads back, so these routines probably run once per item over whole lists. The names, parameters and results of the public functions stay the same, so these callers need no change. The helpers all live in unnamed namespaces and add nothing that another file could see.

Since the outcome must not change, tests should pin down values and the position of src. The existing checks already cover "it's" and a plain dequoted "x". I would want cases for several quotes in a row, quotes at both ends of the text, a doubled quote just before a missing closing quote, a lone quote, and src after 'a''b'c. For AnsiDequotedStr, 'ab'c and 'ab should come back untouched. Quoting a text and dequoting the result should return the text itself.

@@ -7,6 +7,22 @@
 #include "platform/backend/collate.h"
 #include "platform/backend/unicode.h"
 #include "platform/rtl/UString.h"
+
+namespace {
+
+// Appends s from position from up to and including the next quote, and returns the position after
+// that quote. Without a further quote it appends the rest of s and returns npos.
+size_t AppendThroughQuote(String& out, StringView s, size_t from, Char quote) {
+    const size_t at = s.find(quote, from);
+    if (at == StringView::npos) {
+        out.append(s.substr(from));
+        return StringView::npos;
+    }
+    out.append(s.substr(from, at + 1 - from));
+    return at + 1;
+}
+
+} // namespace
 
 // Every character with a code up to U+0020 counts as blank. The second loop stops at first, so an
 // all-blank string gives empty text without the two ends crossing.
@@ -141,15 +157,13 @@
 
 String AnsiQuotedStr(StringView s, Char quote) {
     String out;
-    // The reserve covers only the two outer quotes; each quote inside s is pushed twice, so "it's"
-    // with ' becomes 'it''s'.
-    out.reserve(s.size() + 2);
+    // The reserve is the exact size of the result: s, a second quote for each quote inside it and
+    // the two outer quotes. "it's" with ' becomes 'it''s', which is 4 + 1 + 2 characters.
+    out.reserve(s.size() + static_cast<size_t>(std::count(s.begin(), s.end(), quote)) + 2);
     out.push_back(quote);
-    for (Char c : s) {
-        out.push_back(c);
-        if (c == quote)
-            out.push_back(quote);
-    }
+    size_t from = 0;
+    while ((from = AppendThroughQuote(out, s, from, quote)) != StringView::npos)
+        out.push_back(quote);
     out.push_back(quote);
     return out;
 }
@@ -160,49 +174,60 @@
 
 namespace {
 
-// AnsiExtractQuotedStr that also tells whether the closing quote was there.
-String ExtractQuoted(StringView& src, Char quote, bool& closed) {
-    closed = false;
-    // When src does not start with the quote, the result is empty text, src is left as it is and
-    // closed stays false.
+// The extent of a quoted string at the start of a text.
+struct QuotedSpan {
+    size_t length = 0;   // its quotes included; 0 when the text does not start with the quote
+    size_t doubled = 0;  // how many doubled quotes are inside
+    bool closed = false; // whether the closing quote is there
+};
+
+// Finds the end of the quoted string without building its text.
+QuotedSpan ScanQuoted(StringView src, Char quote) {
+    QuotedSpan span;
     if (src.empty() || src[0] != quote)
+        return span;
+    // A doubled quote belongs to the text, and a single quote ends the string. For 'a''b'c the
+    // length is 6 with one doubled quote, and closed is true.
+    size_t at = src.find(quote, 1);
+    while (at != StringView::npos && at + 1 < src.size() && src[at + 1] == quote) {
+        ++span.doubled;
+        at = src.find(quote, at + 2);
+    }
+    // When no closing quote is found, the string takes up all of src.
+    span.closed = at != StringView::npos;
+    span.length = span.closed ? at + 1 : src.size();
+    return span;
+}
+
+// The text inside a span that ScanQuoted found in src; the span's length must not be 0.
+String UnquoteSpan(StringView src, const QuotedSpan& span, Char quote) {
+    const StringView inner = src.substr(1, span.length - (span.closed ? 2 : 1));
+    String out;
+    out.reserve(inner.size() - span.doubled);
+    // Every quote in inner is the first of a pair, so the character after it is skipped.
+    size_t from = 0;
+    while ((from = AppendThroughQuote(out, inner, from, quote)) != StringView::npos)
+        ++from;
+    return out;
+}
+
+} // namespace
+
+String AnsiExtractQuotedStr(StringView& src, Char quote) {
+    const QuotedSpan span = ScanQuoted(src, quote);
+    // Without a quote at the start the result is empty text and src is left as it is.
+    if (span.length == 0)
         return String();
-    String out;
-    size_t i = 1;
-    while (i < src.size()) {
-        if (src[i] == quote) {
-            // A doubled quote adds one quote to the output, and a single quote ends the string.
-            // For 'a''b'c the result is "a'b", closed is true and src is left as "c".
-            if (i + 1 < src.size() && src[i + 1] == quote) {
-                out.push_back(quote);
-                i += 2;
-                continue;
-            }
-            ++i;
-            closed = true;
-            break;
-        }
-        out.push_back(src[i++]);
-    }
-    // When no closing quote is found, i equals src.size(), so src becomes empty.
-    src.remove_prefix(i);
-    return out;
-}
-
-} // namespace
-
-String AnsiExtractQuotedStr(StringView& src, Char quote) {
-    bool closed = false;
-    return ExtractQuoted(src, quote, closed);
+    String out = UnquoteSpan(src, span, quote);
+    src.remove_prefix(span.length);
+    return out;
 }
 
 String AnsiDequotedStr(StringView s, Char quote) {
-    StringView rest = s;
-    bool closed = false;
-    String inner = ExtractQuoted(rest, quote, closed);
+    const QuotedSpan span = ScanQuoted(s, quote);
     // The original s comes back unchanged unless a closing quote was found and nothing follows it,
-    // so "'ab'c" and "'ab" are both returned as they are.
-    return (closed && rest.empty()) ? inner : String(s);
+    // so "'ab'c" and "'ab" are both returned as they are, without unquoting anything.
+    return (span.closed && span.length == s.size()) ? UnquoteSpan(s, span, quote) : String(s);
 }
 
 Integer AnsiPos(StringView sub, StringView s) {
